`ExpectRefreshAgrees` holds the UTF-8 refresh to much less than the refresh by wide names: it compares command, answer and log lines. A lost reason, a wrong exception code, a missing command or an extra block evaluation would pass. The UTF-8 refresh should be checked on those points too, with and without reasons, and a refresh plan made from UTF-8 names should get the agreement check as well.

The UTF-8 section of `ExpectRefreshAgrees` converts each wide name, refreshes once without asking for reasons, and then compares the log lines, `command` and the answer's word. The wide refresh is checked more strictly, so the two entry points are not held to the same standard. The engine promises the same result for both forms, apart from bytes that are not well-formed UTF-8, so a helper about agreement should test that promise in full.

Two examples show the gap. Take a command whose block raises 0x85040001, and suppose the UTF-8 refresh leaves it undecided but reports `raised` as false and `status` as `S_OK`. Under the present lines the word is "undecided" on both sides and the check passes. Under the new lines `raised` is compared with `separate[i].status != S_OK`, which is true, and `status` with 0x85040001, so both expectations fail. Now suppose the refresh of three names writes the right log but returns two commands. The present loop stops at `refresh.commands.size()` and says nothing about the third name, while the new size expectation compares 2 with 3 and fails.

I run the refresh in a loop over `withReasons`, with a fresh `LogCapture` for each round, so that each round's lines are compared with `separateLog` by themselves. The reason texts are compared with `refreshReasons`, which the wide pass with reasons has already filled, and `blockEvaluations` with `evaluations` from the wide pass without reasons. Reusing these values is simpler than running another wide refresh, and it ties the UTF-8 form directly to the results that the wide form gave. The status is compared just for a raised command, because `separate` records a code only from a caught exception. A failure that is merely logged leaves `S_OK` there, and comparing it would reject a correct refresh.

The plan needs a check of its own because `CEnableRefreshPlan` has a separate constructor for UTF-8 names, which are looked up by their bytes. I first expect `Names()` to equal the wide names, since `ExpectPlanAgrees` takes its baseline from the plan's own names and would otherwise accept a plan that converted them wrongly. Then I call `ExpectPlanAgrees` twice on one `CEnableRefresh`, which covers the first refresh and a refresh over filled records. The record is new to this plan, so the plan must write the names itself. Keeping this inside the UTF-8 section lets `views` serve both the refreshes and the plan without moving it to a wider scope.

An empty list of names still works, because the loops do nothing and the sizes are both 0. Malformed bytes stay outside this helper: the names start as wide text, and `WideToUtf8` gives well-formed output. The existing callers keep their calls and the returned evaluation count, because `evaluations` is only read here. Their selections are asked more often than before, which the opening comment already allows for by requiring elements and parent to answer alike every time. That comment speaks of a single plan, so its wording has to follow.

@@ -16,7 +16,7 @@
 // Runs the same commands through separate checks, a refresh, a check with a reason, an explanation
 // and a refresh plan, and expects one outcome from all of them. CheckEach supplies the baseline of
 // answers, exception codes and log lines; ExpectRefreshAgrees compares the one-shot forms with it
-// and then hands a plan to ExpectPlanAgrees. Because a command is evaluated many times over, the
+// and hands its plans to ExpectPlanAgrees. Because a command is evaluated many times over, the
 // elements and the parent must answer alike however often they are asked. The preset lies outside
 // 0 and 1, so a result that a check left untouched can be recognised.
 constexpr int kPreset = -7;
@@ -109,23 +109,45 @@
         }
     }
 
-    // The UTF-8 entry point: the same answers and log lines.
+    // The UTF-8 entry points: the same answers, reasons, evaluations and log lines.
     {
-        // Sized up front and not grown afterwards, so the views into its strings stay valid until
-        // the refresh has run.
+        // Sized up front and not grown afterwards, so the views into its strings stay valid to
+        // the end of this block.
         std::vector<std::string> utf8(names.size());
         std::vector<std::string_view> views;
         for (std::size_t i = 0; i < names.size(); ++i) {
             utf8[i] = WideToUtf8(names[i]);
             views.push_back(utf8[i]);
         }
-        LogCapture capture(NYXGetModuleLog());
-        const CEnableRefresh refresh = engine.RefreshEnable(views, parent, elements);
-        EXPECT_EQ(capture.lines(), separateLog) << "the UTF-8 refresh logs what the separate checks log";
-        for (std::size_t i = 0; i < names.size() && i < refresh.commands.size(); ++i) {
-            EXPECT_EQ(refresh.commands[i].command, names[i]);
-            EXPECT_STREQ(AnswerName(refresh.commands[i].answer), AnswerName(separate[i].answer)) << utf8[i];
-        }
+        for (const bool withReasons : {false, true}) {
+            LogCapture capture(NYXGetModuleLog());
+            const CEnableRefresh refresh = engine.RefreshEnable(views, parent, elements, withReasons);
+            EXPECT_EQ(capture.lines(), separateLog) << "the UTF-8 refresh logs what the separate checks log";
+            EXPECT_EQ(refresh.blockEvaluations, evaluations) << "UTF-8 names take the evaluations of wide ones";
+            EXPECT_EQ(refresh.commands.size(), names.size());
+            for (std::size_t i = 0; i < names.size() && i < refresh.commands.size(); ++i) {
+                const CCommandEnableState& state = refresh.commands[i];
+                SCOPED_TRACE(utf8[i] + (withReasons ? " (UTF-8, with reasons)" : " (UTF-8)"));
+                EXPECT_EQ(state.command, names[i]);
+                EXPECT_STREQ(AnswerName(state.answer), AnswerName(separate[i].answer));
+                EXPECT_EQ(state.raised, separate[i].status != S_OK);
+                if (separate[i].status != S_OK) {
+                    EXPECT_EQ(state.status, separate[i].status);
+                }
+                EXPECT_EQ(state.reason != nullptr, withReasons);
+                if (state.reason) {
+                    EXPECT_EQ(state.reason->Text(), refreshReasons[i]);
+                }
+            }
+        }
+
+        // ExpectPlanAgrees takes its baseline from the plan's own names, so these are compared
+        // with the wide ones first.
+        SCOPED_TRACE("a plan of UTF-8 names");
+        CEnableRefreshPlan plan(views);
+        EXPECT_EQ(plan.Names(), names);
+        CEnableRefresh kept;
+        for (int pass = 0; pass < 2; ++pass) ExpectPlanAgrees(engine, plan, kept, parent, elements);
     }
 
     // The reason of one check and the explanation come to the same answers.
